The pick-button tests of the definition pages can pass without the picker dialog ever opening. The cancelled pick expects the old name and an unmodified file, which also holds when the button does nothing. A handler whose dialog never came can still act on a dialog opened later, and a picker without an expected widget leads to a null dereference or a blocked test. Please make these tests fail clearly when no picker opens or when it is left open, and check the name offered and kept on cancelling for all four pick buttons.

The pick-button tests work in two steps. They first call `whenModalOpens` with a handler that drives the picker, then they click a "..." button with `QTest::mouseClick`. The click blocks while the modal dialog runs, and the handler works from inside that event loop. Nothing connects the two steps directly: the model pick notices a handler that never ran only through its later checks, such as the one on `offered`, and no line in the cancelled pick checks that the handler ran.

This matters most in `CancelledPickWritesTheOldNameBack`. Objs record 0 has the texture name "housetx" before the click, and the test expects "housetx" and `modified()` false after it. Suppose `BtnIDEObjsTexture` is disabled or is no longer connected to anything. The click then returns at once, `TextureName` is still "housetx" and the file is still unmodified, so both checks pass although no pick was cancelled. The remaining check, that `BtnUndo` is enabled, says nothing about a dialog either.

The second half of that test has a similar gap. With the picker set to null, a click on `BtnIDETObjModel` is expected to leave "ghost" in tobj record 1 and the file unmodified. A disabled button gives exactly the same result. No dialog is wanted there, so the useful extra condition is that the button is enabled before it is clicked. The read-only archive test already expects enabled pick buttons on an editor that has a writable archive and no picker, so this condition holds today.

There is a second problem behind the missing check. `whenModalOpens` polls with a timer, gives up only after five seconds, and acts on whatever modal widget is active. If a click opens nothing, the test moves on while the handler is still waiting. The handler of the model pick captures `offered` by reference. If a later test opens a dialog within those seconds, the old handler would click in that dialog and write to a variable whose stack frame is gone. One broken button could therefore make an unrelated test fail in a confusing way.

The third weakness is inside the handlers. They dereference the result of `findChild` directly, for example for `inp_find`, so a renamed widget is a null dereference that probably ends the whole test program. Guarding the pointers alone would not be enough. A handler that stops early leaves the modal dialog open, and the click that opened it then never returns.

I considered changing `whenModalOpens` itself so that it returns a token or reports a timeout. Its header is a shared test helper, though, and other tests probably rely on it as it is. What is missing here is the link between one click and one dialog, and that can be made locally on top of the existing helper. I also considered setting a flag in each handler and checking it after the click. That would find a dialog that never opened, but it would leave the late handler alive and would have to be repeated for every pick.

So I put the click and the handler into one function, `clickThroughDialog`. It takes the button and the action, asserts that the button exists and is enabled, installs the handler, clicks, and then expects that a dialog was opened. The state of the visit is a small `DialogVisit` held by a `std::shared_ptr`, because the handler may live longer than the function. Once the click has returned, `waiting` becomes false, and a handler that fires later returns before it touches the captured action.

For the cancelled pick with a dead button, the name would still be "housetx" and `modified()` would still be false, but `opened` stays false and the test fails with the name of the button. If the button is disabled, the assertion on `isEnabled()` fails before the click. With a working button, `opened` is true and the picker closes through `BitBtn2` as before.

The same function also deals with a dialog that the action leaves open. After the action returns, a dialog that is still visible is reported as a failure and closed, so the blocked click can return. This is what makes `ASSERT_` macros safe inside the actions, since they only return from the lambda. I expect the picker to be hidden as soon as its button's click has been handled, because it is a `QDialog` and accepting or rejecting one hides it immediately.

As an example, take an archive list without "pub.dff". In the present lines `rows.size()` is 0, the expectation fails, the row click is skipped and `BitBtn1` is clicked anyway, so the later checks run on a pick with no choice made. In the new lines the assertion on the size stops the action, the open dialog is reported and closed, and the first failure names the real cause. With the entry present, the size is 1 and the outcome is the same as today: "lamp" is offered and "pub" is stored.

Both picks click a list row through its visual rectangle, so I give that its own small function, `clickItem`, and let it scroll to the item first. With the five entries of the test archive nothing has to scroll. If the list ever grows, a row outside the viewport would otherwise be missed without any message. In the dictionary pick, the local variable named `find` hid the fixture's method of the same name, so I call it `search` and the comment explaining the hiding is no longer needed.

Cancelling now happens in more than one test, so the archive fixture gets `cancelPick`. It clicks the named button, reads the find box, closes the picker with `BitBtn2` and returns the name that was offered. The cancelled test can then also check that "housetx" is what the picker started from. This follows from how the picker works: it returns its initial text when nothing is chosen, and the record keeps "housetx".

That also makes it cheap to cover the buttons that no test cancels with a picker present. The new case goes through all four with record 1 of each section and expects "lamp", "street", "ghost" and "bartx" as the offered names. If two buttons were connected to the wrong field, a cancelled pick would offer the wrong name and write it into the record. The case therefore also checks that the four stored names are unchanged and that the file is still unmodified. `SCOPED_TRACE` adds the button's name to any failure inside the loop.

The existing expectations on names, cached indexes, markers and the modified flag all stay. The two row-count checks become assertions, which is stricter, because the action has nothing sensible to do after they fail. The only new header is `<functional>`, for the type of the action. The editor and the picker are unaffected: the tests rely on the same behaviour as before, and now they notice when the picker does not take part.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -80,6 +81,60 @@
     // and not to the list itself.
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// Clicks the middle of a list item, scrolled into view first so that the click cannot miss it.
+void clickItem(QListWidget* list, QListWidgetItem* item)
+{
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// What clickThroughDialog and its handler tell each other about one click.
+struct DialogVisit {
+    bool waiting = true; // the click has not returned yet
+    bool opened = false; // the handler was given a dialog
+};
+
+// Clicks the button and hands the modal dialog it opens to `act`, from inside the dialog's event
+// loop. Fails when no dialog opens, so a button that does nothing cannot pass for a pick.
+void clickThroughDialog(QPushButton* button, const std::function<void(QWidget*)>& act)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    // The handler outlives this call when no dialog opens. It shares the visit, so that it leaves
+    // the dialog of a later test alone and never uses what `act` refers to.
+    auto visit = std::make_shared<DialogVisit>();
+    whenModalOpens([visit, act](QWidget* dialog) {
+        if (!visit->waiting)
+            return;
+        visit->opened = true;
+        act(dialog);
+        // An ASSERT in `act` only returns from it. An open dialog would block the click for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->close();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    visit->waiting = false;
+    EXPECT_TRUE(visit->opened) << button->objectName().toStdString() << " opened no dialog";
+}
+
+void clickDialogButton(QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The name in the picker's find box; empty, and a failure, without such a box.
+QString offeredName(QWidget* dialog)
+{
+    auto* search = dialog->findChild<QLineEdit*>("inp_find");
+    EXPECT_NE(search, nullptr) << "inp_find";
+    return search ? search->text() : QString();
 }
 
 // The editor is built over one IDE file and, through the constructor taking a pointer, an optional
@@ -378,6 +433,17 @@
     }
 
     int marker(const char* name) { return find<ArchiveMarker>(name)->imageIndex(); }
+    // Opens the picker with the named button and closes it with BitBtn2, without a choice.
+    // Returns the name the picker offered.
+    QString cancelPick(const char* buttonName)
+    {
+        QString offered;
+        clickThroughDialog(find<QPushButton>(buttonName), [&](QWidget* dialog) {
+            offered = offeredName(dialog);
+            clickDialogButton(dialog, "BitBtn2");
+        });
+        return offered;
+    }
 
     Twnd_imgfilepicker m_picker{m_archive.get()};
 };
@@ -442,18 +508,17 @@
     ASSERT_TRUE(button->isEnabled());
     objs(1).ModelIndex = 4;
     QString offered;
-    // The dialog is modal, so the handler must be installed before the click that opens it. The
-    // handler records the name offered in the find box, picks pub.dff and accepts with BitBtn1.
-    whenModalOpens([&](QWidget* dialog) {
-        offered = dialog->findChild<QLineEdit*>("inp_find")->text();
+    // The handler records the name offered in the find box, picks pub.dff and accepts with
+    // BitBtn1.
+    clickThroughDialog(button, [&](QWidget* dialog) {
+        offered = offeredName(dialog);
         auto* list = dialog->findChild<QListWidget*>("listarchive");
+        ASSERT_NE(list, nullptr);
         const auto rows = list->findItems("pub.dff", Qt::MatchExactly);
-        EXPECT_EQ(rows.size(), 1);
-        if (!rows.isEmpty())
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        ASSERT_EQ(rows.size(), 1);
+        clickItem(list, rows[0]);
+        clickDialogButton(dialog, "BitBtn1");
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     // The find box is offered the current model name. The chosen "pub.dff" is stored without its
     // extension, and the cached model index is dropped.
     EXPECT_EQ(offered, "lamp");
@@ -466,19 +531,18 @@
 
     // The texture button on the tobj page: a dictionary entry becomes the texture name.
     m_editor->SelectRecord(FileKind::IDE, SectionCode::TObj, 0, 0);
-    whenModalOpens([&](QWidget* dialog) {
-        // This local `find` hides the fixture's find() only inside the handler. Typing housetx
-        // into it is expected to leave exactly one match in ListBox1.
-        auto* find = dialog->findChild<QLineEdit*>("inp_find");
-        find->selectAll();
-        QTest::keyClicks(find, "housetx");
+    clickThroughDialog(find<QPushButton>("BtnIDETObjTexture"), [](QWidget* dialog) {
+        // Typing housetx into the find box is expected to leave exactly one match in ListBox1.
+        auto* search = dialog->findChild<QLineEdit*>("inp_find");
+        ASSERT_NE(search, nullptr);
+        search->selectAll();
+        QTest::keyClicks(search, "housetx");
         auto* matches = dialog->findChild<QListWidget*>("ListBox1");
-        EXPECT_EQ(matches->count(), 1);
-        if (matches->count() > 0)
-            QTest::mouseClick(matches->viewport(), Qt::LeftButton, {}, matches->visualItemRect(matches->item(0)).center());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        ASSERT_NE(matches, nullptr);
+        ASSERT_EQ(matches->count(), 1);
+        clickItem(matches, matches->item(0));
+        clickDialogButton(dialog, "BitBtn1");
     });
-    QTest::mouseClick(find<QPushButton>("BtnIDETObjTexture"), Qt::LeftButton);
     EXPECT_EQ(tobj(0).TextureName, "housetx");
     EXPECT_EQ(tobj(0).TextureIndex, m_archive->FindTxd("housetx"));
     EXPECT_EQ(marker("PaintBox4"), ArchiveMarker::Present);
@@ -490,10 +554,7 @@
     ASSERT_FALSE(modified());
     // BitBtn2 closes the picker without a choice. The old name is then written back, which equals
     // what is stored.
-    whenModalOpens([](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
-    });
-    QTest::mouseClick(find<QPushButton>("BtnIDEObjsTexture"), Qt::LeftButton);
+    EXPECT_EQ(cancelPick("BtnIDEObjsTexture"), "housetx");
     EXPECT_EQ(objs(0).TextureName, "housetx");
     // The old name written back changes nothing: no step, the file keeps its mark.
     EXPECT_FALSE(modified());
@@ -504,8 +565,36 @@
     // Without a picker the box's text is written back the same way.
     m_editor->SetImgFilePicker(nullptr);
     m_editor->SelectRecord(FileKind::IDE, SectionCode::TObj, 1, 0);
-    QTest::mouseClick(find<QPushButton>("BtnIDETObjModel"), Qt::LeftButton);
+    auto* button = find<QPushButton>("BtnIDETObjModel");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "a disabled button would keep the name as well";
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(tobj(1).ModelName, "ghost");
+    EXPECT_FALSE(modified());
+}
+
+// Each of the four buttons opens the picker on the name of its own box, and cancelling keeps it.
+TEST_F(DefinitionPanelsWithArchive, EachPickButtonOffersItsOwnName)
+{
+    const struct {
+        SectionCode section;
+        const char* button;
+        QString name;
+    } picks[] = {
+        {SectionCode::Objs, "BtnIDEObjsModel", "lamp"},
+        {SectionCode::Objs, "BtnIDEObjsTexture", "street"},
+        {SectionCode::TObj, "BtnIDETObjModel", "ghost"},
+        {SectionCode::TObj, "BtnIDETObjTexture", "bartx"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.button);
+        m_editor->SelectRecord(FileKind::IDE, pick.section, 1, 0);
+        EXPECT_EQ(cancelPick(pick.button), pick.name);
+    }
+    EXPECT_EQ(objs(1).ModelName, "lamp");
+    EXPECT_EQ(objs(1).TextureName, "street");
+    EXPECT_EQ(tobj(1).ModelName, "ghost");
+    EXPECT_EQ(tobj(1).TextureName, "bartx");
     EXPECT_FALSE(modified());
 }
 
